On Windows, the injected full disk only works for a folder that already exists when the test sets it. If the program under test creates the folder later, writes below it go through whole, and the test sees no failure. A folder that opens but whose final path cannot be read has the opposite problem: the failure then hits files everywhere. Please make the failure take effect for a folder that is created after the call, and keep a folder whose final path is unreadable from widening it. Folders that already resolve, the empty folder and the negative count should behave as today.

`writeAllowance` decides by prefix: unless `injected.folder` is empty, the final path of the file being written must start with it. That comparison only means something when both sides have the same form. `finalPath` returns what `GetFinalPathNameByHandleW` gives with flags 0, which is a path with the `\\?\` prefix, so `injected.folder` has to be a final path as well.

`setWriteFailureAfterBytesForTesting` gets that form only when `CreateFileW` can open the folder during the call. Otherwise it stores the result of `windows::systemPath` as it is, and `systemPath` returns a short path as given, without the prefix. A folder that the program under test creates itself therefore ends up with a text that the final path of a file does not start with. Nothing tells the test about it: the disk simply never fills.

Take 5 bytes and the folder `C:\t\dst`, which does not exist yet. Today `injected.folder` becomes `C:\t\dst\`. Later the folder is created and 12 bytes are written to `C:\t\dst\a`, whose final path is `\\?\C:\t\dst\a`. The prefix test fails, `writeAllowance` returns 12 and the budget stays at 5. What I want is 5 for that write, a budget of 0 afterwards, and 0 for the next write below the folder.

The second fault comes from the double meaning of an empty `injected.folder`. It stands for "everywhere", but `finalPath` also returns an empty string when the system call fails. If the folder opens and its final path cannot be read, the setter stores that empty string, and the failure covers any file. A 12-byte write to an unrelated file would then be cut to 5. I separate the two meanings: `wanted` holds the folder as the test names it, and its being empty means everywhere, while an empty `folder` now means that the final path is not known yet.

One way to support a missing folder is to resolve its nearest existing parent in the setter and append the remaining names. That has to split paths by hand, and it guesses the result: the folder may be created with different letter case or as a junction, and its final path then differs from the guess. Looking the folder up again when a write asks is simpler and exact. If a file below the folder is being written, the folder exists by then, so its real final path can be read at that moment.

So `resolveFolder` does the lookup, and both the setter and `failureCovers` call it. It returns at once when no folder is wanted or when the final path is already known, so a folder that exists during the call is still resolved there and is not opened again for each write. While the folder is missing, each write that asks costs one failed open, which is acceptable because this only happens with an injected failure. Writes elsewhere in the meantime pass whole and take nothing from the budget, since `failureCovers` returns false before the budget is touched.

Locking needs no new rule. `writeAllowance` already holds `injected.mutex` when it reads the folder, and the setter holds it while changing the state, so `resolveFolder` can rely on its caller holding it. The folder is opened for attributes only and with all three share modes, as before, so the lookup should not get in the way of the program creating or filling it. It may change the thread's last error before the write, but `GetFinalPathNameByHandleW` can do that there already, and the writing code probably reads the error only after its own call fails.

Exceptions deserve some care because the functions are `noexcept` and swallow them. Today a throw from `systemPath` comes after the budget is replaced and the folder cleared, so a failure that was already active would suddenly apply everywhere. I convert the path before taking the lock, which leaves the earlier setting whole if the conversion throws. I also store `active` before the lookup, so if the lookup throws, the next write repeats it. Finally, `finalPath` can throw while the raw folder handle is open, which leaks the handle. `windows::Handle` closes it on every way out.

Two limits remain. A short relative path is looked up against the current directory at the time of the write if the folder was missing during the call, so tests should pass a full path. A folder that exists but refuses even this open stays unresolved, and writes below it pass whole.

A test should set 5 bytes for a folder that does not exist, write to a file outside it and see that write succeed, then create the folder and see a longer write below it fail with `ERROR_DISK_FULL` after 5 bytes. The same check with the folder created beforehand pins the present behaviour, and a negative count should let writes through again. The unreadable final path is hard to provoke in a test, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/fault_injection.h"
 #include "host/windows_internal.h"
@@ -45,7 +46,8 @@
     std::mutex mutex;
     std::atomic<bool> active{false};
     long long budget = 0;
-    std::wstring folder;  // final path with a trailing separator; empty: everywhere
+    std::wstring wanted;  // the folder as the test names it; empty: everywhere
+    std::wstring folder;  // its final path with a trailing separator; empty: not known yet
 };
 InjectedFailure injected;
 
@@ -63,6 +65,32 @@
     }
 }
 
+// Looks up the final path of the wanted folder, unless it is known already. A folder that is not
+// there yet stays unresolved until a later call finds it. The caller holds the mutex.
+void resolveFolder() {
+    if (injected.wanted.empty() || !injected.folder.empty()) return;
+    // Handles name final paths; the folder is compared in the same form.
+    const windows::Handle opened(
+        ::CreateFileW(injected.wanted.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) return;
+    std::wstring path = finalPath(opened.get());
+    if (path.empty()) return;
+    if (path.back() != L'\\') path += L'\\';
+    injected.folder = std::move(path);
+}
+
+// Whether the injected failure applies to the open file. The caller holds the mutex.
+bool failureCovers(HANDLE file) {
+    if (injected.wanted.empty()) return true;
+    // The program under test may have created the folder since the last write.
+    resolveFolder();
+    // A file whose final path cannot be read yields an empty path, which matches no folder, so
+    // its write goes through whole.
+    return !injected.folder.empty() && finalPath(file).starts_with(injected.folder);
+}
+
 }  // namespace
 
 bool diskFullInjected() noexcept {
@@ -73,9 +101,7 @@
     if (!injected.active.load()) return size;
     try {
         std::lock_guard lock(injected.mutex);
-        // A file whose final path cannot be read yields an empty path, which matches no folder, so
-        // its write goes through whole.
-        if (!injected.folder.empty() && !finalPath(file).starts_with(injected.folder)) return size;
+        if (!failureCovers(file)) return size;
         const auto allowed =
             static_cast<std::size_t>(std::min(injected.budget, static_cast<long long>(size)));
         injected.budget -= static_cast<long long>(allowed);
@@ -88,27 +114,17 @@
 
 void setWriteFailureAfterBytesForTesting(long long bytes, std::string folder) noexcept {
     try {
+        // Converted before anything is set: if that throws, the earlier setting stays whole.
+        std::wstring wanted;
+        if (bytes >= 0 && !folder.empty()) wanted = windows::systemPath(folder);
         std::lock_guard lock(injected.mutex);
         injected.budget = bytes;
+        injected.wanted = std::move(wanted);
         injected.folder.clear();
-        if (bytes >= 0 && !folder.empty()) {
-            // Handles name final paths; the folder is compared in the same form.
-            const std::wstring path = windows::systemPath(folder);
-            const HANDLE opened =
-                ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (opened != INVALID_HANDLE_VALUE) {
-                injected.folder = finalPath(opened);
-                ::CloseHandle(opened);
-            } else {
-                injected.folder = path;
-            }
-            if (!injected.folder.empty() && injected.folder.back() != L'\\')
-                injected.folder += L'\\';
-        }
         // A negative count turns the failure off, with the folder already cleared.
         injected.active.store(bytes >= 0);
+        // Comes last: if the lookup throws or finds no folder, the next write repeats it.
+        resolveFolder();
     } catch (...) {
     }
 }
